The high points of a recap compete on one shared score scale, but that scale exists only as bare numbers spread over the branches that build the lines. Nobody can tell where a kind of line ranks without reading them all, and the comment on the longest session's score describes its formula wrongly.

Bring the scoring together in one place with correct explanations. The build should fail if a goal hit stops outranking the best week, if a biggest day or the 500 hour milestone overtakes the best week, or if partial attendance catches up with showing up every day. Texts, scores and order must stay exactly as they are.

The high points are chosen by comparing scores across unrelated kinds of achievement, so each score only means something relative to the others. At present each branch carries its own arithmetic. The week rank reads a local `scores` array, goal hits use `100.0 + facts.goalHitDays`, the biggest day uses `std::min(ratio, 6.0) * 8.0 + 50.0`, and the calendar, session and milestone lines each end in a formula of their own.

The cost shows up when someone wants to retune one line or add another kind. To learn whether a 95 is high or low, they have to collect every formula, work out what each one can reach and keep the results in their head. Some of those relations are written as prose. The comment on partial attendance, for instance, explains that its score stays below 80 and therefore under the 90 of the every-day line. If someone changes the 90, that prose becomes false and nothing complains.

One comment is already wrong. Above the longest session's line it says the score is a tenth of a point per second over 360. Read literally, that would put a 90-minute session at several hundred points. The formula divides the seconds by 360 and adds 30, so it gives one point per six minutes. The 45 quoted for 90 minutes is correct, and so is the cap of 90 at six hours, so only the description of the rate misleads.

I want the scale to be something that can be read in one go. A small `Score` namespace beside the tint constants does that: one function per kind of line, plus the constant `everyDay`, ordered by the highest score each can reach. Each function has a short comment with a worked value. The branches keep their conditions and texts and simply ask for their score, so a reader of a branch sees what qualifies and a reader of `Score` sees how it ranks.

I considered a table of base, factor and cap per kind, since several formulas are linear with a limit. I decided against it because the inputs differ: goal hits have no cap, the week rank falls as the rank number rises, and the every-day line has no input at all. A table would need fields that mean nothing for some rows, and the worked examples would be harder to attach. Named constants for each factor would be worse still, because they would multiply the names without showing the resulting range.

Since the functions are `constexpr`, the relations between them can be checked by the compiler. I state four with `static_assert`: one goal hit scores above the best week, the best week scores at least as much as a biggest day at its cap, the best week scores above a 500 hour milestone, and showing up every day scores above a full share of days. The third operand is a plain 500, so anyone who later introduces a larger milestone has to raise that figure by hand. I find that acceptable, because the number sits right beside the formula it tests.

The second check is deliberately `>=` and not `>`. A ratio of 6 gives 6 × 8 + 50 = 98, which is exactly the score of a best week. That tie exists today, and I am not going to alter a score to remove it. The ranking is documented to keep tied lines in the order they were made, and the week's line is made before the biggest day's, so the week stays ahead. The comment above the checks says so, because otherwise the equality looks like a slip.

The week rank is the one place where I change the form of the calculation. The array `{ 98, 88, 78 }` becomes `108.0 - 10.0 * rank`, which takes the rank itself instead of an index. For rank 2, the present code reads `scores[1]` and gets 88, and the new function computes 108 − 20 = 88. These are small whole numbers, which a `double` holds exactly, so no rounding can creep in. The `index` variable stays, because the sentence is still picked from `texts`.

Everywhere else I keep the operations and their order as they are, because the scores are `double` values and an algebraically equal rewrite could shift the last bit. A biggest day at twice the average scores 2.0 × 8.0 + 50.0 = 66 before and after. Five active days out of seven still give 5/7 × 40 + 40, about 68.6. A longest session of 9000 seconds still gives 9000 / 360 + 30 = 55, and three goal days still give 103.

The parameter types matter for the same reason. `differentDays` takes an `int` and applies `std::min(days, 100)` before multiplying by 0.5, just as the branch does now, so 10 days score 45 and anything from 100 days up scores 90. `longestSession` takes the `qint64` seconds and keeps the cast to `double` before the division, so no integer division sneaks in and a session of 5500 seconds keeps its fraction. `milestone` takes whole hours and divides by `10.0`, so 25 hours still score 47.5.

The comments inside the branches need care, since moving the formulas would leave some of them describing numbers that are no longer beside them. The biggest-day comment keeps the explanation of the ratio and of the three-day minimum but drops its arithmetic. The attendance comment keeps the 0.6 threshold, and its remark about staying under the every-day line turns into one of the compile-time checks. The comment on the week rank still holds, because rank 2 still reads index 1 and still scores 88.

Name lookup is worth a moment's thought, because the milestone branch has a local variable called `milestone` and the new function shares that name. The call is written `Score::milestone(milestone)`, so the qualified name finds the function and the argument is the local. The namespace sits inside the file's unnamed namespace, so nothing leaks to other translation units. `WrappedStats::pickSuperlatives` keeps its signature, and the recap computation that calls it needs no change.

A test should pin the values at the ends of each range, where a slip in moving a formula would show: week ranks 1 to 3 at 98, 88 and 78; one goal day at 101; a ratio of 1.5 at 62 and one above 6 at 98; sessions of 5400 and 21600 seconds at 45 and 90; and 10, 100 and 150 active days over all time at 45, 90 and 90. A case with a best week and a sixfold biggest day together should confirm that the week comes first at equal scores. All of these expectations hold for the present code too, which makes them a good guard for a change that must not alter any result.

@@ -23,6 +23,64 @@
 constexpr quint32 cyan = 0x64D2FF;
 constexpr quint32 violet = 0x7A78FF;
 
+// The one scale all high points are ranked on, ordered by the highest score each kind of line can reach. A new kind
+// of line takes its place here, so that it can be weighed against the others.
+namespace Score {
+
+// One point more per goal day, without a cap: 3 days score 103.
+constexpr double goalHits(int days)
+{
+    return 100.0 + days;
+}
+
+// Ranks 1, 2 and 3 score 98, 88 and 78.
+constexpr double weekRank(int rank)
+{
+    return 108.0 - 10.0 * rank;
+}
+
+// The biggest day as a multiple of the average one: 2.0 scores 66, and 6 or more reaches the cap of 98.
+constexpr double biggestDay(double ratio)
+{
+    return std::min(ratio, 6.0) * 8.0 + 50.0;
+}
+
+// 25 hours score 47.5; 500 hours score 95.
+constexpr double milestone(int hours)
+{
+    return hours / 10.0 + 45.0;
+}
+
+// Time on every elapsed day of a period that has a start.
+constexpr double everyDay = 90.0;
+
+// Half a point per active day of all time: 10 days score 45, and 100 or more reach the cap of 90.
+constexpr double differentDays(int days)
+{
+    return std::min(days, 100) * 0.5 + 40.0;
+}
+
+// One point per six minutes: 90 minutes score 45, and six hours or more reach the cap of 90.
+constexpr double longestSession(qint64 seconds)
+{
+    return std::min(static_cast<double>(seconds) / 360.0 + 30.0, 90.0);
+}
+
+// The part of the elapsed days that have time, below 1: five days of seven, 0.714, score 68.6.
+constexpr double shareOfDays(double share)
+{
+    return share * 40.0 + 40.0;
+}
+
+// The order the scale promises. The best week and the biggest day may tie at 98; the week's line is made first and
+// so stays ahead.
+static_assert(goalHits(1) > weekRank(1));
+static_assert(weekRank(1) >= biggestDay(6.0));
+static_assert(weekRank(1) > milestone(500));
+static_assert(everyDay > shareOfDays(1.0));
+
+} // namespace Score
+
 QString number(qint64 value)
 {
     return QString::number(value);
@@ -39,29 +97,29 @@
     if (facts.weekRank && *facts.weekRank >= 1 && *facts.weekRank <= 3) {
         static const std::array<const char16_t*, 3> texts
             = { u"Your best week yet.", u"Your 2nd best week.", u"Your 3rd best week." };
-        static constexpr std::array<double, 3> scores = { 98, 88, 78 };
         const auto index = static_cast<std::size_t>(*facts.weekRank - 1);
-        candidates.append({ QStringLiteral("trophy.fill"), gold, QString::fromUtf16(texts[index]), scores[index] });
+        candidates.append({ QStringLiteral("trophy.fill"), gold, QString::fromUtf16(texts[index]),
+            Score::weekRank(*facts.weekRank) });
     }
 
     if (facts.goalHitDays >= 1) {
         const QString text = facts.goalHitDays == 1
             ? QStringLiteral("You hit your daily goal once.")
             : QStringLiteral("You hit your daily goal ") + number(facts.goalHitDays) + QStringLiteral(" times.");
-        // The score grows by one per goal day, so 3 days scores 103.
-        candidates.append({ QStringLiteral("checkmark.circle.fill"), green, text, 100.0 + facts.goalHitDays });
+        candidates.append({ QStringLiteral("checkmark.circle.fill"), green, text,
+            Score::goalHits(facts.goalHitDays) });
     }
 
     if (facts.activeDays >= 3 && facts.totalHours > 0) {
         // The biggest day against the mean hours per active day: 12 hours over 4 days averages 3,
-        // so a 6-hour day gives a ratio of 2.0 and a score of 2 × 8 + 50 = 66. At least three
-        // active days are required before the ratio is taken.
+        // so a 6-hour day gives a ratio of 2.0. At least three active days are required before the
+        // ratio is taken.
         const double ratio = facts.biggestDayHours / (facts.totalHours / facts.activeDays);
         if (ratio >= 1.5) {
             candidates.append({ QStringLiteral("bolt.fill"), orange,
                 QStringLiteral("Your biggest day was ") + QString::number(ratio, 'f', 1)
                     + QStringLiteral("x your average."),
-                std::min(ratio, 6.0) * 8.0 + 50.0 });
+                Score::biggestDay(ratio) });
         }
     }
 
@@ -73,37 +131,32 @@
             if (facts.activeDays >= elapsed) {
                 candidates.append({ QStringLiteral("calendar"), cyan,
                     QStringLiteral("You showed up every single day ") + facts.period.inSentence() + QStringLiteral("."),
-                    90.0 });
+                    Score::everyDay });
             } else {
-                // Five active days of seven is a share of 0.714, scoring 68.6; below 0.6 no line
-                // is made, and since the share stays below 1 here the score stays below 80, under
-                // the every-day line's 90.
+                // Five active days of seven is a share of 0.714; below 0.6 no line is made.
                 const double share = static_cast<double>(facts.activeDays) / elapsed;
                 if (share >= 0.6) {
                     candidates.append({ QStringLiteral("calendar"), cyan,
                         QStringLiteral("You showed up ") + number(facts.activeDays) + QStringLiteral(" of ")
                             + number(elapsed) + QStringLiteral(" days."),
-                        share * 40.0 + 40.0 });
+                        Score::shareOfDays(share) });
                 }
             }
         }
     } else if (facts.activeDays >= 10) {
-        // All time only: half a point per active day, counting at most 100 days, so the score runs
-        // from 45 to 90.
+        // All time only, from 10 active days on.
         candidates.append({ QStringLiteral("calendar"), cyan,
             QStringLiteral("You showed up on ") + number(facts.activeDays) + QStringLiteral(" different days."),
-            std::min(facts.activeDays, 100) * 0.5 + 40.0 });
+            Score::differentDays(facts.activeDays) });
     }
 
     // 5400 seconds is 90 minutes.
     if (facts.longest && facts.longest->activeSeconds() >= 5400) {
         const qint64 seconds = facts.longest->activeSeconds();
-        // The score is a tenth of a point per second over 360: 90 minutes scores 45, and six hours
-        // or more reaches the cap of 90.
         candidates.append({ QStringLiteral("timer"), violet,
             QStringLiteral("Longest session: ") + DashFormat::sessionDuration(seconds, style) + QStringLiteral(" of ")
                 + Skill::display(facts.longest->skillId(), facts.skills).name() + QStringLiteral("."),
-            std::min(static_cast<double>(seconds) / 360.0 + 30.0, 90.0) });
+            Score::longestSession(seconds) });
     }
 
     if (facts.totalHours >= 10) {
@@ -120,8 +173,7 @@
             ? QStringLiteral("Your total has passed ") + number(milestone) + QStringLiteral(" hours.")
             : QStringLiteral("You crossed the ") + number(milestone) + QStringLiteral(" hour mark ")
                 + facts.period.inSentence() + QStringLiteral(".");
-        // 25 hours scores 47.5; 500 hours scores 95.
-        candidates.append({ QStringLiteral("sparkles"), gold, text, milestone / 10.0 + 45.0 });
+        candidates.append({ QStringLiteral("sparkles"), gold, text, Score::milestone(milestone) });
     }
 
     // Stable: equal scores keep the order in which the lines were made.
